When a real-program test finishes and a copy had to be killed, the teardown failure gives only the number of copies and a fixed sentence. It does not say which process stayed or what it was showing, and by then the process is gone, so there is nothing left to inspect. The failure should name each killed process by its id. It should also say whether that process showed a dialog box, and with what title, or just its main window, or neither. When tests fail, and which copies get killed, must stay the same.

The teardown check compares the result of EndAllCopies with 0 and prints "copies that did not end when asked to close" when they differ. The result is an int that goes up by one for each process where EndProcess returns false. So the failure tells me how many copies were stubborn and nothing about any of them.

The useful evidence exists only briefly. EndProcess waits up to closeTimeoutMs for the process to end, and when it has not ended, it calls TerminateProcess at once. Its windows go with it, so by the time the expectation in TearDown is evaluated there is nothing left to look at. Any description therefore has to be taken inside the !ended branch, before the TerminateProcess call. Taking it any earlier would be wrong as well, because a window that is on the screen before the wait may belong to a copy that is about to close normally.

A likely reason for a copy to stay is a dialog box that is still up, because a modal dialog or message box can keep the program from acting on a close request. I therefore look for a dialog first. I match on the process id, the class "#32770" and visibility, and I do not use OwnedDialog, because that function finds only dialogs owned by a given window. A message box without an owner, or one shown before the main window exists, would slip past it. The enumeration stops at the first match, so if several dialogs are open, only one is named. EnumWindows generally goes from the top of the Z order down, so that is probably the one the user would have to answer first.

If there is no visible dialog, two cases remain, and they point to different faults. A process that still has its main window did not act on the close request. A process without one either never created its window or destroyed it and then failed to exit. MainWindowOf already separates the two by returning null, so the description can say which one applies.

EndAllCopies has to keep its signature and its meaning, because the many-copies test compares its result with 0 directly. I move its loop into a file-local function that returns one string for each killed process, and EndAllCopies returns the size of that vector. TearDown calls the file-local function itself, so it has both the count and the text. I prefer this to a static "last report" that EndAllCopies would fill in, because such a variable could carry stale text from one call to the next. EndProcess keeps its bool result and hands the text out through a pointer, which it writes only when it kills.

Take one leftover copy with process id 4312 and an open dialog titled "Options". With the present code, the failure shows the value 1 against 0 and the fixed sentence, and that is all. With the new code it still shows 1 against 0, but the sentence ends in a colon and is followed by an indented line reading: process 4312 showed the dialog "Options". If the same process had only its main window, that line would read: process 4312 still had its main window. When every copy closes on request, the vector is empty, its size is 0, and the check passes just as it does today.

There is a small race that I accept. The process may end by itself between the timeout and the window search, and the line then says that it had no window. It is still counted, as it would be now, because ended is already false at that point. A dialog without a title appears as a pair of empty quotes, which still tells the reader that a dialog was up. The process list is still read once, and that comment moves along with the loop.

A test of this would need a copy that refuses to close, which depends on how the program treats a close request while a dialog is open, and that still has to be checked. What it should pin down is that EndAllCopies returns 1 for such a copy, and that the teardown text contains both its process id and the dialog's title. The existing expectations that EndAllCopies gives 0 cover the ordinary path.

@@ -116,8 +116,35 @@
     return found;
 }
 
-// Closes one process's main window and waits; kills it when it stays.
-bool EndProcess(DWORD processId)
+// Says what a process that did not close has on the screen: a dialog box, whoever owns it, else
+// its main window, else nothing.
+std::string DescribeStuckProcess(DWORD processId)
+{
+    struct Search {
+        DWORD processId;
+        HWND dialog;
+    } search{processId, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM context) {
+            auto* wanted = reinterpret_cast<Search*>(context);
+            if (ProcessOf(window) == wanted->processId && ClassOf(window) == "#32770" &&
+                IsWindowVisible(window)) {
+                wanted->dialog = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    const std::string name = "process " + std::to_string(processId);
+    if (search.dialog != nullptr)
+        return name + " showed the dialog \"" + TextOf(search.dialog) + "\"";
+    return name + (MainWindowOf(processId) != nullptr ? " still had its main window"
+                                                      : " had no main window and no dialog");
+}
+
+// Closes one process's main window and waits; kills it when it stays, and
+// only then describes it in stuck.
+bool EndProcess(DWORD processId, std::string* stuck)
 {
     // A process that cannot be opened is treated as already gone and counts as ended.
     const HANDLE process =
@@ -133,11 +160,26 @@
     // false.
     bool ended = WaitForSingleObject(process, closeTimeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
+        // The windows go with the process, so they are looked at first.
+        *stuck = DescribeStuckProcess(processId);
         TerminateProcess(process, 1);
         WaitForSingleObject(process, closeTimeoutMs);
     }
     CloseHandle(process);
     return ended;
+}
+
+// Ends the program's processes; returns a description of each one that had to be killed.
+std::vector<std::string> EndProcesses()
+{
+    std::vector<std::string> killed;
+    // Process list is read once; a process started after that is not ended here.
+    for (const DWORD processId : ProgramProcesses()) {
+        std::string stuck;
+        if (!EndProcess(processId, &stuck))
+            killed.push_back(stuck);
+    }
+    return killed;
 }
 
 // True only when the slot's Left value exists and both Left and Top hold the given numbers.
@@ -247,12 +289,7 @@
 
 int EndAllCopies()
 {
-    int killed = 0;
-    // Process list is read once; a process started after that is not ended here.
-    for (const DWORD processId : ProgramProcesses())
-        if (!EndProcess(processId))
-            ++killed;
-    return killed;
+    return static_cast<int>(EndProcesses().size());
 }
 
 int SlotOf(HWND mainWindow)
@@ -385,6 +422,10 @@
 void RealProgramTest::TearDown()
 {
     // The test fails when any copy had to be killed rather than closing when asked.
-    EXPECT_EQ(EndAllCopies(), 0) << "copies that did not end when asked to close";
+    const std::vector<std::string> killed = EndProcesses();
+    std::string details;
+    for (const std::string& stuck : killed)
+        details += "\n  " + stuck;
+    EXPECT_EQ(killed.size(), 0u) << "copies that did not end when asked to close:" << details;
     DeleteSettingsKey();
 }
